The device tests check what the card plays through measurements and stored samples, but nobody can listen to it. When a rendered song or sample sounds wrong, CardRig::run hands its samples to the test, and they are gone once the test ends. I want to set CARDRIG_RECORD_DIR in the process to an existing directory and find there, as WAV files at the card's frame rate, whatever each rig rendered through run. Earlier recordings must survive. The rig should report on stderr where it records, or that it cannot. Without the variable, nothing changes.

CardRig::run allocates two int16_t values per frame, lets the machine render into them and returns the vector. That is the only place where the sound exists. A test takes a frequency from it or compares it with something, and then the vector dies with the test. If a check fails, I get numbers, but I cannot hear whether the card played a wrong loop, a click or silence. For a sound driver, that is an awkward gap in the rig.

The need is therefore an optional side output of run, without a second way of rendering. The returned vector must stay exactly what it is, because tests such as the golden render and the frequency measurements depend on it. I append to a recording only after render has filled the vector, and the recorder takes it by const reference. The recording cannot alter what the caller receives.

An environment variable suits this better than a new method on the rig. A method would have to be called from the test that I want to hear, so I would have to change and rebuild the test each time. With CARDRIG_RECORD_DIR I can pick a test with the runner's filter and listen to it as it stands. It also keeps the rig's interface as it is for the tests that build one.

There are two environments in play here, and they must not be mixed. The constructor fills environment_ with ULTRASND, and that object is what the driver reads. The recording variable belongs to the person running the tests, so I read it through ProcessEnvironment and never put it into environment_. A test that states the driver's variables then still states exactly those. An unset variable and an empty one both become an empty directory string, which means that nothing is recorded.

The state needs a home that lasts as long as the rig. CardRig::Machine is defined in this file, already holds the software machine and the hosted platform, and lives on the heap behind machine_. A recorder as its third member needs no change to the class that the tests include. It comes after hosted, so the order that the existing comment explains, machine first and platform built from it, still holds.

The frame rate is the subtle part. The GF1 renders at 617400 divided by the number of active voices, so the rate can change when the driver opens the card with another voice count. A WAV file has a single rate in its header. If I kept one file per rig, a recording that crosses such a change would play partly at the wrong pitch. I therefore start a new file whenever the rate differs from that of the current file. The machine's wholeFrameRateHz gives the rate rounded down to whole hertz, which its own comment says is meant for files.

Take a rig whose card runs 14 voices, which gives 44100 Hz, and a call of run(100). Under the present lines the caller gets 200 values and nothing else happens. With the variable set to an empty directory, the caller gets the same 200 values, and cardrig-1.wav appears with a 44-byte header and 400 bytes of data. A second run(100) brings the data to 800 bytes in the same file. If the card then runs 28 voices, the next run goes to cardrig-2.wav at 22050 Hz.

I could collect the samples and write the file when the rig is destroyed, but a test that crashes would then leave nothing, and that is a moment when I want the sound most. Instead, each append rewrites the header with the new sizes, writes the data at the end and flushes. After every successful run the file is complete and playable. The cost is a few small writes per run, paid only while recording is on.

File names need care because many rigs can live in one process, and test runners often start several processes side by side. A counter in the program would make those processes overwrite one another. I open each candidate with the exclusive mode "wbx", which fails if the file already exists, and take the first free number up to 9999. That also protects recordings from an earlier session. Since numbers alone do not say which test made a file, the rig prints the path and the rate to stderr when it starts one, and that line lands beside the test's own output.

Recording is an aid, so its failure must not fail a test. If no file can be created, because the directory is missing or the numbers are used up, or if a write fails, the recorder prints one message, closes its file and clears its directory. The rig then goes on rendering without recording. Clearing the directory also means that a rig in a missing directory tries the candidate names once and not at each run. A run of zero frames returns before any file is opened, so it leaves no empty recording behind.

The samples and header fields go out byte by byte, low byte first, so the file does not depend on the byte order of the host. The RIFF size is the data size plus 36, the block size is 4 bytes for a stereo frame, and the byte rate is four times the frame rate. The 32-bit sizes leave ample room for the few seconds that a device test probably renders. The recorder has no lock, because only run touches it, and I expect each rig to be rendered from one thread at a time.

A test for this should set the variable to a fresh directory before it builds the rig, because the constructor reads it once. It should check that two runs of 100 frames give one file of 844 bytes whose data equal the two returned vectors in order, and that a changed voice count starts a second file with the other rate. It should also check that a second rig leaves the first one's file alone, and that a missing directory still lets run return its samples.

@@ -1,8 +1,12 @@
-// The driver on the software machine, as the device tests use it.
+// The driver on the software machine, as the device tests use it. To hear what a test renders, set
+// CARDRIG_RECORD_DIR to an existing directory: CardRig::run then also writes WAV files there.
 #include "CardRig.h"
 
 #include "emu/Machine.h"
 #include "platform/hosted/HostedPlatform.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace gf1::test {
 
@@ -24,13 +28,108 @@
     inner_.setVector(vector, handler);
 }
 
+namespace {
+
+constexpr const char* RECORD_VARIABLE = "CARDRIG_RECORD_DIR";
+
+void putNumber(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void putText(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Keeps what one rig renders as 16-bit stereo WAV files, a new one whenever the frame rate changes.
+// A file is complete after every append, so a test that crashes later still leaves its sound.
+class RunRecorder {
+public:
+    // An empty directory records nothing.
+    explicit RunRecorder(std::string directory) : directory_(std::move(directory)) {}
+
+    bool on() const { return !directory_.empty(); }
+
+    void append(const std::vector<int16_t>& samples, uint32_t rateHz) {
+        if (!on() || samples.empty()) return;
+        if (!file_ || rateHz != rateHz_) {
+            rateHz_ = rateHz;
+            dataBytes_ = 0;
+            file_ = createFile();
+        }
+        if (file_ && write(samples)) return;
+        // A recording is only an aid: say so once and let the test go on without it.
+        std::fprintf(stderr, "CardRig: cannot record into %s\n", directory_.c_str());
+        file_.reset();
+        directory_.clear();
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using File = std::unique_ptr<std::FILE, CloseFile>;
+    static constexpr int MAX_FILES = 9999;
+
+    // The first free number; "x" refuses a file that exists, also one of a parallel test process.
+    File createFile() const {
+        for (int number = 1; number <= MAX_FILES; ++number) {
+            const std::string path = directory_ + "/cardrig-" + std::to_string(number) + ".wav";
+            File file(std::fopen(path.c_str(), "wbx"));
+            if (!file) continue;
+            std::fprintf(stderr, "CardRig: recording at %u Hz to %s\n", unsigned(rateHz_),
+                         path.c_str());
+            return file;
+        }
+        return nullptr;
+    }
+
+    std::vector<uint8_t> header() const {
+        std::vector<uint8_t> out;
+        putText(out, "RIFF");
+        putNumber(out, 36 + dataBytes_, 4);
+        putText(out, "WAVEfmt ");
+        putNumber(out, 16, 4);          // size of the format chunk
+        putNumber(out, 1, 2);           // PCM
+        putNumber(out, 2, 2);           // channels
+        putNumber(out, rateHz_, 4);
+        putNumber(out, rateHz_ * 4, 4); // bytes per second
+        putNumber(out, 4, 2);           // bytes per frame
+        putNumber(out, 16, 2);          // bits per sample
+        putText(out, "data");
+        putNumber(out, dataBytes_, 4);
+        return out;
+    }
+
+    bool writeAt(int origin, const std::vector<uint8_t>& bytes) {
+        return std::fseek(file_.get(), 0, origin) == 0 &&
+               std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    bool write(const std::vector<int16_t>& samples) {
+        std::vector<uint8_t> data;
+        data.reserve(samples.size() * 2);
+        for (int16_t sample : samples) putNumber(data, uint16_t(sample), 2);
+        dataBytes_ += uint32_t(data.size());
+        return writeAt(SEEK_SET, header()) && writeAt(SEEK_END, data) &&
+               std::fflush(file_.get()) == 0;
+    }
+
+    std::string directory_;
+    File file_;
+    uint32_t rateHz_ = 0;
+    uint32_t dataBytes_ = 0;
+};
+
+} // namespace
+
 // The machine is declared before the hosted platform because the platform is constructed from it;
 // destruction then runs the other way round.
 struct CardRig::Machine {
-    explicit Machine(const CardConfig& card, const Environment& environment)
-        : machine(card), hosted(machine, environment) {}
+    Machine(const CardConfig& card, const Environment& environment, std::string recordDirectory)
+        : machine(card), hosted(machine, environment), recorder(std::move(recordDirectory)) {}
     gf1::Machine machine;
     HostedPlatform hosted;
+    RunRecorder recorder;
 };
 
 CardRig::CardRig(CardConfig card, PortWrapper wrap)
@@ -40,7 +139,10 @@
     // Set before the device is constructed below, so the driver sees the variable from its first
     // lookup; nullopt leaves it unset.
     if (ultrasnd) environment_.set("ULTRASND", *ultrasnd);
-    machine_ = std::make_unique<Machine>(card, environment_);
+    // The recording directory is the tester's setting, so it comes from the process and stays out
+    // of the environment the driver sees.
+    machine_ = std::make_unique<Machine>(card, environment_,
+                                         ProcessEnvironment().get(RECORD_VARIABLE).value_or(""));
     PortIo* ports = &machine_->hosted.ports();
     // The wrapper goes beneath the trace, so the trace records what the driver asked for, whatever
     // the wrapper makes of it.
@@ -109,6 +211,8 @@
     // Two samples a frame, left then right: 100 frames return 200 values.
     std::vector<int16_t> samples(size_t(frames) * 2);
     machine_->machine.render(samples.data(), size_t(frames));
+    RunRecorder& recorder = machine_->recorder;
+    if (recorder.on()) recorder.append(samples, machine_->machine.wholeFrameRateHz());
     return samples;
 }
 
